The continuous print and the continuous export should behave alike when something interrupts them, and should show how far they have got. Today a continuous print into a PDF folder set by the host ignores 取消 while a file is being written and carries on to the end. A continuous print that fails part-way does not say which fund natures are already printed. A cancelled continuous export does not mention the fund natures that had failed before. The progress panel also gives no position within the run. Please fix all four, so users know what was done and what remains.

A continuous run works through the items of cobMid one after another. There are three such loops: the print into a folder, the print in tbnPrintClick, and the export. Each one chooses the item, does the work, keeps its own list of finished fund natures and turns TExceptReportCancelled into the closing message through ThrowRunCancelled. Because each loop carries its own copy of these steps, the copies have drifted apart.

The clearest difference is FStopAfterFile. The folder print and the export test it after each item and call ThrowRunCancelled when items remain. The loop in tbnPrintClick never tests it. That loop also serves the host's PDF target, where PrintCurrentSheet writes a file under the busy panel, and 取消 on that panel sets FStopAfterFile during a continuous run. The request is therefore recorded and then ignored.

Take three fund natures A, B and C with PdfFolder set, and 取消 pressed while the file of A is being written. Under the present lines the loop goes on to print B and C and ends without a message. With the new lines the run stops after A and raises TExceptReportCancelled with the text 打印已取消。已打印：A.

The second gap is a failure in a print run. Both print loops let an exception from the report or the writer escape as it is, so the printed list is lost with the stack. If A and B are printed and C fails, the user reads only why C failed. On paper especially, the user then has to compare the printed pages with the list before starting again.

The third gap is in the export. It collects failures and continues, which is right, but its cancel path passes only the written list to ThrowRunCancelled. If A fails, B is written and the user cancels while C is being built, the present message is 导出已取消。已导出：B, and the failure of A is never mentioned. The new message keeps that text and adds a line 未能导出： followed by A and its reason.

I could add the missing FStopAfterFile test to tbnPrintClick and patch the messages in each place. That would leave three copies of the same rules, which is how they came to differ. TFundRun already exists for the lifetime of a run: it sets FInFundRun, clears FStopAfterFile and puts the list back at the end. It is the natural owner of the loop as well, so ForEach goes there and each caller supplies only the work for one fund nature. TFundRun is defined next to this code, so the form's declaration needs no new member.

The print and the export should still treat a failure differently. An export that cannot write one workbook may well manage the next, and it already goes on. A print that fails on one report probably fails on the next for the same reason, and going on could produce a long series of errors, so it keeps ending at the first failure. I make this an explicit choice, TOnFailure, given to the constructor, so that the difference is stated where each run begins.

When a print run ends on a failure, RunOne adds the line 已打印： with the names only if something has been printed. With nothing printed, the original exception is rethrown untouched, so a failure on the first fund nature reads exactly as it does today. I also rethrow anything that is not a TExceptReport unchanged, because wrapping an exception of another kind would change its type for whoever handles it. For C failing after A and B, the text is the original failure message followed by a new line with 已打印：A、B.

The order of the handlers matters. TExceptReportCancelled has to be caught before std::exception, as the export does now, otherwise a cancelled report would be listed as a failure and the run would go on. ThrowCancelled is called from inside that handler, and an exception raised in a handler is not caught by the other handlers of the same try block, so it leaves the run directly.

The test for a stop keeps its condition i + 1 < count. If 取消 is pressed while the last file is being written, nothing is left to stop, and the run ends as a complete one. The test comes after a collected failure too, as it does in the export now, so a user who asks to stop while a file fails is still obeyed.

The position belongs in the panel's caption, because the panel is what the user watches during a run. Tick puts it between the text of Caption() and the elapsed time, so while the second of five items is in work the caption contains 第2/5项. The panel can read it from cobMid, since ForEach sets ItemIndex before the work starts and FInFundRun tells whether a run is going on. Outside a run the added text is empty and the caption stays as it is.

I leave the name of the fund nature out of the caption, because the list itself already has that item chosen, and the caption shares its row with other text. Even the short form makes the line longer, so it still has to be checked in the real window that Label8 has room for it beside the 取消 button.

The successful paths keep their results. The export's summary of failures has the same text as before, because DoneText produces 已导出： with the names, or 无 when there are none, and FExportNote still follows it. A cancelled run without failures also reads as before. The folder print still records each path in FPrintedFiles only after the file has been written, and the export still notes which reports went to .xlsx only after WriteWorkbook returns.

Tests should cover a continuous print with PdfFolder set and 取消 pressed during the first file: one entry in PrintedFiles and the cancel message naming that fund nature. A second case should make a later file unwritable and expect the names already printed after the original reason, and a third should cancel an export after one failure and expect both lists. A caption check should find the position during a run and not during a single report. The case where the first print fails is worth pinning too, since its message must not change.

@@ -68,20 +68,14 @@
     return unitName + reportName;
 }
 
-// A continuous run stopped by the user ends with what was already done.
-[[noreturn]] void ThrowRunCancelled(const QString& verb, const QStringList& done)
-{
-    throw TExceptReportCancelled(verb + "已取消。已" + verb + "：" +
-                                 (done.isEmpty() ? QStringLiteral("无") : done.join("、")));
-}
-
 // Reports longer than this are dropped from the control before the next one is built.
 constexpr int LongReportRows = 10000;
 
 } // namespace
 
 // The panel of long work (a report built by a TReportJob, a file written) while the window
-// keeps painting. It shows at once what is happening and the time so far; with a cancel,
+// keeps painting. It shows at once what is happening, in a continuous run also which fund
+// nature of how many is in work, and the time so far; with a cancel,
 // its "取消" button and Esc stop the work. Input to the window's other controls is held
 // back meanwhile, and Run returns only when the work has ended, so a caller (a handler, the
 // host's automation) sees the work done synchronously.
@@ -212,10 +206,19 @@
         }
     }
 
+    // Where a continuous run stands: the run chooses each fund nature in cobMid before its
+    // work starts. Empty outside a run.
+    QString RunPosition() const
+    {
+        if (!FForm.FInFundRun)
+            return QString();
+        return QStringLiteral("  第%1/%2项").arg(FForm.cobMid->ItemIndex() + 1).arg(FForm.cobMid->Count());
+    }
+
     void Tick()
     {
         const QString seconds = QString::number(double(FClock.elapsed()) / 1000.0, 'f', 1);
-        FForm.Label8->SetCaption(FWork.Caption() + "  已用" + seconds + "秒");
+        FForm.Label8->SetCaption(FWork.Caption() + RunPosition() + "  已用" + seconds + "秒");
         if (FWork.Progress) {
             const auto [done, of] = FWork.Progress();
             FForm.ProgressBar1->SetMax(of);   // 0: busy, the amount of work not known yet
@@ -233,12 +236,18 @@
     }();
 };
 
-// A run over every fund nature of the list (continuous print and export). However it
-// ends, the list afterwards shows the fund nature whose report is on screen, so that the
-// next command acts on what the user sees.
+// A run over every fund nature of the list (continuous print and export). It keeps what
+// was done and what failed, and stops when the user asks for it. However it ends, the list
+// afterwards shows the fund nature whose report is on screen, so that the next command
+// acts on what the user sees.
 class TbfrmTallyleaf::TFundRun {
 public:
-    explicit TFundRun(TbfrmTallyleaf& form) : FForm(form)
+    // What the failure of one fund nature means for those after it.
+    enum class TOnFailure { EndRun, GoOn };
+
+    // verb: what the run does ("打印", "导出"), for its messages.
+    TFundRun(TbfrmTallyleaf& form, const QString& verb, TOnFailure onFailure)
+        : FForm(form), FVerb(verb), FOnFailure(onFailure)
     {
         FForm.FInFundRun = true;
         FForm.FStopAfterFile = false;
@@ -253,8 +262,63 @@
     TFundRun(const TFundRun&) = delete;
     TFundRun& operator=(const TFundRun&) = delete;
 
+    // Chooses each fund nature of the list in turn and calls `one` with its item. Raises
+    // TExceptReportCancelled when the user stopped the run before its end.
+    void ForEach(const std::function<void(int item)>& one)
+    {
+        const int count = FForm.cobMid->Count();
+        for (int i = 0; i < count; ++i) {
+            FForm.cobMid->SetItemIndex(i);
+            RunOne(i, one);
+            // Asked to stop while the last file was written: the run is complete.
+            if (FForm.FStopAfterFile && i + 1 < count)
+                ThrowCancelled();
+        }
+    }
+
+    // The fund natures done, and those that failed with the reason (GoOn only).
+    const QStringList& Done() const { return FDone; }
+    const QStringList& Failures() const { return FFailures; }
+    QString DoneText() const
+    {
+        return "已" + FVerb + "：" + (FDone.isEmpty() ? QStringLiteral("无") : FDone.join("、"));
+    }
+
 private:
+    void RunOne(int item, const std::function<void(int item)>& one)
+    {
+        const QString fund = FForm.cobMid->Text();
+        try {
+            one(item);
+            FDone << fund;
+        } catch (const TExceptReportCancelled&) {
+            ThrowCancelled();
+        } catch (const std::exception& e) {
+            if (FOnFailure == TOnFailure::GoOn) {
+                FFailures << fund + "：" + ExceptionMessage(e);
+                return;
+            }
+            // The run ends here: a report's failure also says what was done before it.
+            if (FDone.isEmpty() || !dynamic_cast<const TExceptReport*>(&e))
+                throw;
+            throw TExceptReport(ExceptionMessage(e) + "\n" + DoneText());
+        }
+    }
+
+    // A run stopped by the user ends with what was already done, and what had failed.
+    [[noreturn]] void ThrowCancelled() const
+    {
+        QString message = FVerb + "已取消。" + DoneText();
+        if (!FFailures.isEmpty())
+            message += "\n未能" + FVerb + "：\n" + FFailures.join('\n');
+        throw TExceptReportCancelled(message);
+    }
+
     TbfrmTallyleaf& FForm;
+    const QString FVerb;
+    const TOnFailure FOnFailure;
+    QStringList FDone;
+    QStringList FFailures;
 };
 
 void TbfrmTallyleaf::BindFields()
@@ -616,25 +680,16 @@
     if (!MayReplace(paths))
         return;
     RememberPrintFolder(folder);
-    TFundRun run(*this);
-    QStringList printed;
-    for (int i = 0; i < cobMid->Count(); ++i) {
-        cobMid->SetItemIndex(i);
-        try {
-            ShowReport();
-        } catch (const TExceptReportCancelled&) {
-            ThrowRunCancelled("打印", printed);
-        }
+    TFundRun run(*this, "打印", TFundRun::TOnFailure::EndRun);
+    run.ForEach([&](int i) {
+        ShowReport();
         cllBudget->SetPageText(QString(), PageText, QString());
         int written = 0;
         WriteOffTheWindow([&] { written = cllBudget->ExportPdfFile(paths[i]); });
         if (written != 1)
             throw TExceptReport("打印" + FTitle + "到" + paths[i] + "失败：" + cllBudget->LastError());
         FPrintedFiles << paths[i];
-        printed << cobMid->Text();
-        if (FStopAfterFile && i + 1 < cobMid->Count())
-            ThrowRunCancelled("打印", printed);
-    }
+    });
 }
 
 void TbfrmTallyleaf::tbnPrintClick(TObject* Sender)
@@ -649,18 +704,11 @@
             PrintAllFundsToFolder();
             return;
         }
-        TFundRun run(*this);
-        QStringList printed;
-        for (int i = 0; i < cobMid->Count(); ++i) {
-            cobMid->SetItemIndex(i);
-            try {
-                ShowReport();
-            } catch (const TExceptReportCancelled&) {
-                ThrowRunCancelled("打印", printed);
-            }
+        TFundRun run(*this, "打印", TFundRun::TOnFailure::EndRun);
+        run.ForEach([this](int) {
+            ShowReport();
             PrintCurrentSheet();
-            printed << cobMid->Text();
-        }
+        });
     });
 }
 
@@ -750,33 +798,21 @@
     QString folder;
     if (!BrowseForFolder(FolderTitle, QString(), folder))
         return false;
-    QStringList written;
     QStringList asXlsx;   // reports longer than .xls holds
-    QStringList failed;
-    TFundRun run(*this);
-    for (int i = 0; i < cobMid->Count(); ++i) {
-        cobMid->SetItemIndex(i);
-        try {
-            PrepareExportSheet();
-            const bool fitsXls = sheet::WorkbookExport::fits(QStringLiteral("report.xls"), cllExpExcel->Sheet().rowCount());
-            WriteWorkbook(*cllExpExcel, QDir(folder).filePath(ReportFileName(fitsXls ? ".xls" : ".xlsx")));
-            written << cobMid->Text();
-            if (!fitsXls)
-                asXlsx << cobMid->Text();
-        } catch (const TExceptReportCancelled&) {
-            ThrowRunCancelled("导出", written);
-        } catch (const std::exception& e) {
-            failed << cobMid->Text() + "：" + ExceptionMessage(e);
-        }
-        if (FStopAfterFile && i + 1 < cobMid->Count())
-            ThrowRunCancelled("导出", written);
-    }
+    TFundRun run(*this, "导出", TFundRun::TOnFailure::GoOn);
+    run.ForEach([&](int) {
+        PrepareExportSheet();
+        const bool fitsXls = sheet::WorkbookExport::fits(QStringLiteral("report.xls"), cllExpExcel->Sheet().rowCount());
+        WriteWorkbook(*cllExpExcel, QDir(folder).filePath(ReportFileName(fitsXls ? ".xls" : ".xlsx")));
+        if (!fitsXls)
+            asXlsx << cobMid->Text();
+    });
     FExportNote = asXlsx.isEmpty() ? QString()
                                    : "\n以下资金性质的报表超过65,536行，已导出为Excel工作簿（.xlsx）：" + asXlsx.join("、");
-    if (!failed.isEmpty())
-        throw TExceptReport("以下资金性质未能导出：\n" + failed.join('\n') + "\n已导出：" +
-                            (written.isEmpty() ? QStringLiteral("无") : written.join("、")) + FExportNote);
-    return !written.isEmpty();
+    if (!run.Failures().isEmpty())
+        throw TExceptReport("以下资金性质未能导出：\n" + run.Failures().join('\n') + "\n" + run.DoneText() +
+                            FExportNote);
+    return !run.Done().isEmpty();
 }
 
 // The file is chosen before the export sheet is built, so that a report too long for the
